The test for a panel of code page 1255 checks the direction that the panel gives Hebrew texts, but never sets MirrorLayout there. Cover that key with and without RightToLeft=0, so that a dialog failing to mirror, or mirroring when it should not, is noticed.

The loop in this test runs twice, with an empty rightToLeft and with "0". It sets CharSet to "0", so the panel's code page 1255 is the hint that the texts are Hebrew. It compares the control styles with kStringEntryDirected or with an empty DirectedControls, but it never writes MirrorLayout and never asks whether the dialog is mirrored. If mirroring depended on an explicit character set and ignored the panel's code page, this test would still pass.

I want the two keys to vary together, so each case needs both values and the expected mirroring. A small table of cases expresses this better than a second loop inside the first, because the expected result follows from the combination and can be stated beside it. A separate test would repeat the whole setup and drive for one more setting. An empty mirror leaves the key out, just as an empty rightToLeft already does, so the two existing cases keep their settings and gain a check that the dialog is not mirrored.

With rightToLeft empty and mirror "1", the present loop has no counterpart; the new case expects the styles of kStringEntryDirected and a mirrored dialog. With "0" and "1" it expects the template's styles and no mirroring, since a dialog that reads from the left has nothing to mirror. The alignment should be the same in the mirrored text entry as in the plain one, so the choice of directed controls can still rest on rightToLeft alone. The library probably derives mirroring from the direction it has settled on, whatever the source of that direction; running the test under code page 1255 has to confirm it.

The checks on the prompt's letters, the result and the bytes written to Note apply to all four cases, which also shows that mirroring leaves the text conversion alone. The comment that speaks of both cases has to change, because there are now four. The trace should name both keys, so that a failure identifies its combination.

@@ -721,17 +721,24 @@
     ASSERT_EQ(::GetACP(), 1255u) << "this case needs a panel of code page 1255";
     std::vector<ControlStyle> bare = BareStyles(IDD_STRING_ENTRY);
     // The empty string writes no key, so code page 1255 has to set the direction; "0" must switch
-    // it off.
-    for (const char* rightToLeft : {"", "0"}) {
-        SCOPED_TRACE(std::string("RightToLeft=") + rightToLeft);
+    // it off. MirrorLayout=1 mirrors the dialog only while it reads from the right.
+    const struct {
+        const char* rightToLeft;
+        const char* mirror;
+        bool mirrored;
+    } cases[] = {{"", "", false}, {"", "1", true}, {"0", "", false}, {"0", "1", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("RightToLeft=") + c.rightToLeft + " MirrorLayout=" + c.mirror);
         AppDirectory app;
         app.SetSetting("FaceName", "DejaVu Sans");
         app.SetSetting("Height", "-16");
         // Character set 0 names no script, which leaves the panel's code page as the one hint of
         // Hebrew.
         app.SetSetting("CharSet", "0");
-        if (*rightToLeft)
-            app.SetSetting("RightToLeft", rightToLeft);
+        if (*c.rightToLeft)
+            app.SetSetting("RightToLeft", c.rightToLeft);
+        if (*c.mirror)
+            app.SetSetting("MirrorLayout", c.mirror);
         TagLink::Reset();
         TagLink::AddTag("Note", 4, 0, kHebrew.prompt);
         int result = RunWhileDriving(
@@ -739,9 +746,10 @@
             [&](DialogDriver& d) {
                 HWND dialog = d.WaitForDialog("Tolvar", IDC_STRING_ENTRY);
                 ExpectStyles(bare, dialog,
-                             *rightToLeft ? DirectedControls{} : kStringEntryDirected);
-                // Outside the choice of direction: the bytes are read in code page 1255 in both
-                // cases, and written in it again below.
+                             *c.rightToLeft ? DirectedControls{} : kStringEntryDirected);
+                EXPECT_EQ(Mirrored(dialog), c.mirrored);
+                // Outside the choice of direction: the bytes are read in code page 1255 in every
+                // case, and written in it again below.
                 EXPECT_EQ(WideText(dialog, IDC_STRING_PROMPT), kHebrew.promptLetters);
                 SetWideText(dialog, IDC_STRING_ENTRY, kHebrew.typedLetters);
                 DialogDriver::Click(dialog, IDOK);
